The version cases in the Windows system info test only compare the OS name that a second run of the program prints. If the version setting cannot be written, if the pipe cannot be made, or if the second run crashes after printing, the case either passes wrongly or fails with a misleading name. The OS type and manufacturer are also not asked for under the reported versions. Please have each version case check all three facts, report a failed run as such with its error or exit code, and confirm that a version setting does not outlast its case. The output of "--os-name" should stay as it is.

The version cases depend on a second run of this program. `osNameUnderVersion` writes a per-program version setting for Wine, starts the program with `--os-name`, collects what it prints through a pipe, deletes the setting and returns the text. The test then compares that text with the expected name. Everything the test learns about the second run is in that one string, and several ways of failing never reach it.

The first is the registry write. The result of `RegSetKeyValueW` is dropped, so if the call fails, the child still starts and reports whatever version the Wine prefix has. Suppose the write for `win7` fails with error 5. In a prefix set to Windows XP the case complains about the wrong name, which points at `osName()` although that function did nothing wrong. In a prefix already set to Windows 7 the case passes without having tested anything.

The second is the exit code. The function waits for the process and closes its handle without asking how it ended. Take a child that prints `Windows 7` and then crashes on its way out with an access violation, whose exit code is 3221225477. Today `output` is `Windows 7`, a row that expects that name passes, and the crash goes unseen. A test program that cannot see its own child crash gives false comfort.

The third is the pipe. The result of `CreatePipe` is ignored as well, so a failure leaves both handles null and the child without a usable standard output. The function would then probably return an empty string, and the check would say that the name is empty. A failed start is at least marked, as `<not started>`, but the error number that would explain it is lost.

There is also a gap in what is asked. `SystemInfo` promises that `osType()` is "windows" and `manufacturer()` is "Microsoft" on this platform, whatever version is reported. The test of the fixed facts asks for them only in the current process, so only under the prefix's own version. The version cases already start a process for each reported version, so they are the natural place to ask for these two facts again.

I could go on using marker strings like `<not started>`, since no real name can equal them. That works for one fact, but with three facts in one output a marker would have to be told apart from ordinary lines, and one that quotes partial output could itself be split into lines. I prefer to keep the problem separate: `ChildRun` holds `output` and `problem`, and `problem` is empty exactly when the run started and ended with exit code 0. The test checks the problem first and looks at the facts only if there is none.

For the child's side I want one process per version rather than three, because starting processes is the expensive part of these cases. A new mode, `--os-facts`, prints the OS name, the OS type and the manufacturer on a line each. I leave `--os-name` in place with the same output, since a script or a person may well call it. Only its comment has to change, because the parent no longer compares that output.

Printing lines brings in a detail that the single name without a newline avoids. The child's standard output is in text mode, so each newline arrives in the pipe as a carriage return and a newline. If I split at newlines alone, the type would be `windows` with a trailing carriage return and would fail the comparison for no good reason. `runAgain` therefore removes carriage returns from the output before anyone reads it.

Today's comparison covers the whole output, so stray text printed by the child makes a case fail. I want to keep that strictness. `osFactsOfNewRun` therefore requires three lines and then the end of the output, and turns anything else into a problem that quotes what was printed. An empty line still counts as a line, so an empty OS name gets past this step and fails in the name check, where it belongs.

The version setting becomes an object, `ReportedVersion`, that writes the setting when constructed and deletes it in its destructor. With early returns for a failed pipe and a failed write, a delete call at the end of a function would be easy to skip by accident. In `osFactsUnderVersion` the object lives until the child has been waited for, so the setting is there when the child starts and is gone once the function has returned. The key and the byte count of the value are computed as before.

Two orderings matter for the error numbers. When `CreateProcessW` fails, `GetLastError` has to be read before the write end is closed, because closing a handle may change the value. For the exit code, `exitCode` starts as `MAXDWORD`, so that even a failing `GetExitCodeProcess` counts as a problem and not as a clean exit.

With this in place, the crashing child from above gives the problem `exit code 3221225477 after printing` followed by the quoted output, and the case fails on that alone. The failed write gives `version not set, error 5`, and no child is started. For a healthy run under `win7` the child prints `Windows 7`, `windows` and `Microsoft`, the problem is empty, and each of the three facts is compared on its own, with the version as context in the message.

The removal of the setting deserves a test of its own, because a leftover would quietly change every later run. I cannot expect a fixed name for a plain run, since that depends on the prefix. What I can do is make a plain run after a `win95` run and another after a `win98` run. If the setting were left behind, the plain runs would report `Windows 95` and `Windows 98`; if it is removed, both give the same name, whatever the prefix is set to.

I keep the unlimited wait and the order of reading before waiting, because the child only prints a few short lines and exits. The cases also still have to run one at a time, as they all write the same registry key. The only new header I need is `<sstream>` for splitting the lines; `std::erase` on a string is available because `WinTest.h` already uses a `requires` clause and so needs C++20.

@@ -1,7 +1,8 @@
 // The Windows facts of core/platform, asked of Wine. Arguments (both optional, "-" for none):
 // the first adapter's expected hardware address and the expected preferred IPv4 address, as set
 // up in the network namespace that scripts/test-windows makes. "--print" prints what is found;
-// "--os-name" prints only the OS name (used by the version cases, which run it again).
+// "--os-name" prints only the OS name; "--os-facts" prints the OS name, the OS type and the
+// manufacturer, one a line (used by the version cases, which run it again).
 #include "WinTest.h"
 
 #include "platform/SystemInfo.h"
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -42,20 +44,48 @@
            parts[0] < 256 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
-// Runs this program again with "--os-name" while Wine reports the given version to it.
-std::string osNameUnderVersion(const wchar_t* wineVersion) {
-    // Wine looks up per-program settings by the bare file name, so the folder is cut off. Without
-    // a backslash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-    const std::wstring exeName = ownPath.substr(ownPath.find_last_of(L'\\') + 1);
-    const std::wstring key = L"Software\\Wine\\AppDefaults\\" + exeName;
-    // Has to be in place before the child starts, since the child is the process that gets the
-    // version. The size counts bytes and includes the terminator: "win7" takes (4 + 1) * 2 = 10.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, wineVersion,
-                    static_cast<DWORD>((wcslen(wineVersion) + 1) * sizeof(wchar_t)));
+// While it lives, Wine reports the given version to every newly started run of this program.
+class ReportedVersion {
+public:
+    explicit ReportedVersion(const wchar_t* wineVersion) {
+        // Wine looks up per-program settings by the bare file name, so the folder is cut off. Without
+        // a backslash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+        const std::wstring exeName = ownPath.substr(ownPath.find_last_of(L'\\') + 1);
+        key = L"Software\\Wine\\AppDefaults\\" + exeName;
+        // The size counts bytes and includes the terminator: "win7" takes (4 + 1) * 2 = 10.
+        result = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, wineVersion,
+                                 static_cast<DWORD>((wcslen(wineVersion) + 1) * sizeof(wchar_t)));
+    }
+    // Removes the version setting again, so that it does not carry over to later runs of this
+    // program.
+    ~ReportedVersion() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+
+    // ERROR_SUCCESS when the setting is in place.
+    LONG error() const { return result; }
+
+private:
+    std::wstring key;
+    LONG result = ERROR_SUCCESS;
+};
+
+struct ChildRun {
+    std::string output;
+    // Empty when the child started and ended with exit code 0.
+    std::string problem;
+};
+
+// Runs this program again in the given mode and collects what it prints.
+ChildRun runAgain(const std::wstring& mode) {
+    ChildRun run;
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.problem = "no pipe, error " + std::to_string(GetLastError());
+        return run;
+    }
     // Both ends were created inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
@@ -66,8 +96,7 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write to its command line, hence a mutable string. The quotes keep a path
     // with spaces together as one argument.
-    std::wstring commandLine = L"\"" + ownPath + L"\" --os-name";
-    std::string output;
+    std::wstring commandLine = L"\"" + ownPath + L"\" " + mode;
     if (CreateProcessW(ownPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         // The child now has its own copy. While this one stayed open, ReadFile would never report
@@ -78,20 +107,62 @@
         // Read to the end before waiting for the exit: a child blocked on a full pipe would never
         // finish. The loop ends once the child's write end is closed.
         while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-            output.append(chunk, read);
+            run.output.append(chunk, read);
         }
+        // The child's stdout is in text mode, which puts a carriage return before each newline.
+        std::erase(run.output, '\r');
         WaitForSingleObject(process.hProcess, INFINITE);
+        // A child can print everything and still crash on its way out.
+        DWORD exitCode = MAXDWORD;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (exitCode != 0) {
+            run.problem = "exit code " + std::to_string(exitCode) + " after printing " +
+                          wintest::describe(run.output);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
+        // Read before the handle is closed, which may change the error.
+        run.problem = "not started, error " + std::to_string(GetLastError());
         CloseHandle(writeEnd);
-        output = "<not started>";
     }
     CloseHandle(readEnd);
-    // Removes the version setting again, so that it does not carry over to later runs of this
-    // program.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    return output;
+    return run;
+}
+
+struct OsFacts {
+    // Empty when the run went well; otherwise the facts below mean nothing.
+    std::string problem;
+    std::string name;
+    std::string type;
+    std::string manufacturer;
+};
+
+// What a new run of this program finds, under whatever version Wine reports to it.
+OsFacts osFactsOfNewRun() {
+    const ChildRun run = runAgain(L"--os-facts");
+    OsFacts facts;
+    facts.problem = run.problem;
+    std::istringstream lines(run.output);
+    // Three lines and nothing after them, so that stray output does not go unnoticed.
+    const bool complete = std::getline(lines, facts.name) && std::getline(lines, facts.type) &&
+                          std::getline(lines, facts.manufacturer) && lines.peek() == EOF;
+    if (facts.problem.empty() && !complete) {
+        facts.problem = "unexpected output " + wintest::describe(run.output);
+    }
+    return facts;
+}
+
+OsFacts osFactsUnderVersion(const wchar_t* wineVersion) {
+    // Has to be in place before the child starts, since the child is the process that gets the
+    // version.
+    const ReportedVersion version(wineVersion);
+    if (version.error() != ERROR_SUCCESS) {
+        OsFacts facts;
+        facts.problem = "version not set, error " + std::to_string(version.error());
+        return facts;
+    }
+    return osFactsOfNewRun();
 }
 
 TEST(first_adapter_hardware_address) {
@@ -123,6 +194,20 @@
 TEST(fixed_facts) {
     CHECK_EQ(systemInfo().osType(), "windows");
     CHECK_EQ(systemInfo().manufacturer(), "Microsoft");
+}
+
+TEST(version_setting_ends_with_its_case) {
+    // The prefix's own version is not known here, but it is the same after both cases. Settings
+    // left behind would make the two plain runs differ.
+    const OsFacts under95 = osFactsUnderVersion(L"win95");
+    const OsFacts after95 = osFactsOfNewRun();
+    const OsFacts under98 = osFactsUnderVersion(L"win98");
+    const OsFacts after98 = osFactsOfNewRun();
+    CHECK_EQ(under95.name, "Windows 95");
+    CHECK_EQ(under98.name, "Windows 98");
+    CHECK_EQ(after95.problem, "");
+    CHECK_EQ(after98.problem, "");
+    CHECK_EQ(after98.name, after95.name);
 }
 
 TEST(os_name_follows_the_reported_version) {
@@ -146,7 +231,16 @@
     };
     // One at a time, as all cases write the same registry key, named after this executable.
     for (const auto& c : cases) {
-        CHECK_EQ_IN(wintest::narrow(c.wineVersion), osNameUnderVersion(c.wineVersion), c.name);
+        const std::string version = wintest::narrow(c.wineVersion);
+        const OsFacts facts = osFactsUnderVersion(c.wineVersion);
+        CHECK_EQ_IN(version, facts.problem, "");
+        if (!facts.problem.empty()) {
+            continue;
+        }
+        CHECK_EQ_IN(version, facts.name, c.name);
+        // These two are the same whatever version is reported.
+        CHECK_EQ_IN(version, facts.type, "windows");
+        CHECK_EQ_IN(version, facts.manufacturer, "Microsoft");
     }
 }
 
@@ -159,9 +253,15 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     ownPath = self;
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (mode == L"--os-facts") {
+        // In the order in which osFactsOfNewRun reads them.
+        const auto& info = systemInfo();
+        std::printf("%s\n%s\n%s\n", info.osName().c_str(), info.osType().c_str(),
+                    info.manufacturer().c_str());
+        return 0;
+    }
     if (mode == L"--os-name") {
-        // No newline is added, because the parent compares the whole output with the expected
-        // name.
+        // No newline is added, so that the output is the bare name.
         std::fputs(systemInfo().osName().c_str(), stdout);
         return 0;
     }
